The vector kernel tests compare sums with a reference, but they do not show that the complex multiply-add and axpy kernels stop at the element count they are given. A vectorised tail that rounds up to a whole register could alter a caller's neighbouring data while the sums stay right. For both kernels, in the portable and AVX2/FMA sets, check that the elements directly after the count keep their values.

The present kernel test promises, in its comment, that each set gives the same sums as a double reference, including the tails that do not fill a vector register. That is a statement about the elements inside the count. A kernel can satisfy it and still store too far, because a tail handled with a full-width load, add and store produces correct results for the requested elements and changes the ones behind them. The rest of that test probably looks only at the first n results, so such a store would at best show up as heap damage somewhere else.

Take a count of 3 and a faulty complex_multiply_add that always handles four complex values at once. The first three sums are right, so a comparison with the reference passes. In the new case acc[3] starts at 42 in both parts, the faulty kernel adds a[3] times b[3] to it, and the exact comparison with 42 fails. For axpy with the same count, a tail rounded up to eight floats turns facc[3] to facc[7] from 42 into 42.5, since x is 1 everywhere and the constant is 0.5. A correct kernel leaves all of these at 42.

I make the sources as long as the guarded outputs. If they ended at n, an overrunning kernel would read outside the vectors, and the test itself would then run into undefined behaviour instead of reporting a clean failure. With longer sources, an overrun of up to 16 elements stays in bounds and adds non-zero values to the sentinels. Sixteen guard elements are two AVX2 registers of floats or four of complex values, which is enough for a tail that is rounded up to a whole register. Counts from 1 to 17 give every remainder for registers of four and of eight elements, as well as the counts that fill registers exactly.

I prefer a separate test to guard elements inside the reference test. The two checks answer different questions, and a separate name tells the reader at once whether the sums or the bounds are wrong. It also lets me use short consecutive counts, while the existing list, with its long run of 1027, stays as it is. The dot kernel needs no such check, because it returns its sum and takes its inputs as const.

Both tests need the same list of kernel sets, so I move the gathering into available_kernel_sets() and let the existing loop use it. The portable table still comes first, and the AVX2/FMA table follows when avx2_fma() does not return null. On a processor without those instructions the new test therefore still runs over the portable set and has no need to skip. The trace carries the set's name and the count, and each failing comparison prints its index, so a failure shows how far the kernel went.

@@ -160,15 +160,19 @@
   EXPECT_EQ(std::vector<float>(buf, buf + 6), (std::vector<float>{2, 3, 4, 5, 4, 5}));
 }
 
+// The portable kernel set, then the AVX2/FMA one. avx2_fma() returns null when the processor
+// lacks the instructions, so the result holds one or two sets.
+std::vector<const halvorn::math_kernel_table*> available_kernel_sets() {
+  std::vector<const halvorn::math_kernel_table*> sets = {&halvorn::math_kernels::portable()};
+  if (auto* k = halvorn::math_kernels::avx2_fma()) sets.push_back(k);
+  return sets;
+}
+
 // Every kernel set the processor can run gives the same sums as a double
 // reference, including the tails that do not fill a vector register. The
 // scratch arguments of the public forms are never touched.
 TEST(VectorKernels, EveryAvailableKernelSetMatchesTheReference) {
-  std::vector<const halvorn::math_kernel_table*> sets = {&halvorn::math_kernels::portable()};
-  // avx2_fma() returns null when the processor lacks the instructions, so the loop below covers
-  // one or two sets.
-  if (auto* k = halvorn::math_kernels::avx2_fma()) sets.push_back(k);
-  for (const auto* k : sets) {
+  for (const auto* k : available_kernel_sets()) {
     // 1027 = 128 x 8 + 3 combines a long vectorised run with a three-element tail.
     for (int n : {1, 3, 4, 7, 8, 15, 16, 17, 1027}) {
       SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n));
@@ -199,6 +203,32 @@
       k->axpy(x.data(), 0.5f, axpy.data(), n);
       // axpy adds 0.5 x x to y element by element.
       for (int i = 0; i < n; ++i) EXPECT_NEAR(axpy[i], y[i] + 0.5 * x[i], 1e-6);
+    }
+  }
+}
+
+// The accumulating kernels leave the elements after the count alone, whatever the tail length.
+TEST(VectorKernels, AccumulatingKernelsStopAtTheCount) {
+  // Two AVX2 registers of floats, or four of complex values.
+  const int guard = 16;
+  for (const auto* k : available_kernel_sets()) {
+    // Counts 1 to 17 give every remainder for registers of four and of eight elements.
+    for (int n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n));
+      // The sources are as long as the guarded outputs, so an overrun changes the sentinels
+      // instead of reading out of bounds.
+      const auto a = random_complex(n + guard, 10);
+      const auto b = random_complex(n + guard, 11);
+      const std::vector<float> x(n + guard, 1.0f);
+      std::vector<Ipp32fc> acc(n + guard, Ipp32fc{42.0f, 42.0f});
+      std::vector<float> facc(n + guard, 42.0f);
+      k->complex_multiply_add(a.data(), b.data(), acc.data(), n);
+      k->axpy(x.data(), 0.5f, facc.data(), n);
+      for (int i = n; i < n + guard; ++i) {
+        EXPECT_EQ(acc[i].re, 42.0f) << i;
+        EXPECT_EQ(acc[i].im, 42.0f) << i;
+        EXPECT_EQ(facc[i], 42.0f) << i;
+      }
     }
   }
 }
